The tests for listing the lines that hold statement marks barely try bytes that are not marks: the random texts use only the letter 'a' there. They should also show that any other byte leaves its line unlisted, because a wrongly listed line means needless pairing work.

The random test for BuildLineTableListingMarks declares an alphabet that includes ' ' and '}', but it picks with 2 + random() % 4. That reaches only indices 2 to 5, which are ';', '{', ':' and '#'. Every other byte is index 0, the letter 'a', or a line end. A listing that mistook '}' for a mark would therefore pass all 3000 rounds. The function's contract names exactly four bytes, so a false positive is as much a fault as a missed line.

Widening the range to 2 + random() % 8 brings ' ' and '}' into play, along with two additions to the alphabet: 0xBB and 0xFB, which are ';' and '{' with the top bit set. For example, a draw of 5 after the modulo now selects '}', whereas today the largest draw is 3 and selects '#'. The expected list still comes from LinesWithMarks, which searches for the four marks only, so it needs no adjustment.

Random texts cannot promise that each byte value is tried, so I also want a deterministic test over all 256 values. It skips '\n', because that byte would change the lines themselves. The text has three lines starting at offsets 0, 3 and 121, and the byte under test goes into the middle one. Offsets 3 and 119 are that line's first and last byte, while 63 and 64 lie on either side of the end of the first 64-byte block. With ';' at offset 64 the list must be just line 1; with '<' at the same offset it must be empty.

The line table should be the same in every case, so the new test pins it too. Reusing both output vectors between calls also checks that a listed line from the previous byte does not linger. A failure message needs the numeric value and the offset, since many of these bytes do not print. Nothing outside the tests has to change.

@@ -48,12 +48,33 @@
   }
 }
 
+// Each byte value but the line end, at a line's first and last byte and on both sides of
+// the end of a 64-byte block: only the four marks get their line listed.
+TEST(BuildLineTableTest, ListsNoLineForOtherBytes) {
+  const std::size_t offsets[] = {3, 63, 64, 119};
+  const LineTable expectedLines = {0, 3, 121};
+  LineTable lines;
+  LargeVector<std::int32_t> marked;
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\n') continue;
+    LargeVector<std::int32_t> expectedMarked;
+    if (value == ';' || value == '{' || value == ':' || value == '#') expectedMarked.push_back(1);
+    for (const std::size_t at : offsets) {
+      std::string bytes = "aa\n" + std::string(117, 'a') + "\nbb";
+      bytes[at] = static_cast<char>(value);
+      BuildLineTableListingMarks(Bytes(bytes), lines, marked);
+      ASSERT_EQ(lines, expectedLines) << "byte " << value << " at " << at;
+      ASSERT_EQ(marked, expectedMarked) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 // Lines of every length around the 64-byte blocks the listing works in, marks at a line's
 // first and last byte and on lines that span several blocks, and a list reused from a
 // longer text.
 TEST(BuildLineTableTest, ListsTheLinesHoldingMarks) {
   std::mt19937 random(17);
-  const char alphabet[] = {'a', '\n', ';', '{', ':', '#', ' ', '}'};
+  const char alphabet[] = {'a', '\n', ';', '{', ':', '#', ' ', '}', '\xBB', '\xFB'};
   LargeVector<std::int32_t> marked(500, 3);
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
@@ -62,7 +83,7 @@
     const unsigned endChance = round % 3 == 0 ? 200 : 8;
     for (std::size_t at = 0; at < size; ++at) {
       const unsigned pick = random() % endChance;
-      bytes += pick == 0 ? '\n' : alphabet[random() % 8 == 0 ? 2 + random() % 4 : 0];
+      bytes += pick == 0 ? '\n' : alphabet[random() % 8 == 0 ? 2 + random() % 8 : 0];
     }
     LineTable lines = {5};
     BuildLineTableListingMarks(Bytes(bytes), lines, marked);
